The Display menu tests check the tempo grid and waveform entries only with a timeline option hook installed, and the level meter entry only without its hook. The other half of each pairing is unchecked, so a change sent to the wrong place could go unnoticed. Please cover the two timeline entries while no hook is installed, and the level meter entry while a hook is installed and after it is removed. The timeline hook also captures the fixture but is removed only by the last statement of one test. Hooks must not outlive a fixture, even when a test ends early.

The display aids test installs a timeline option hook at its start and runs with it until its last statement. The hook writes the requested state into `timeline->tempoGrid` or `timeline->waveform`, so the test sees the two timeline entries only in the situation where a pane is there to store the value. The contract of `EditCommand` has a second situation: without a hook, `setTempoGrid` and `setWaveform` are only logged. That half has no test.

The level meter has the opposite gap. `EditCommand::setVisibleLevelMeter` logs the change and then hands it to the preview's hook, and only without a hook does the player of the render service take the value. The present setup installs the timeline hook and no level meter hook, so only the fallback to the player is exercised. In the running program the preview pane probably installs its hook, which makes the untested path the usual one.

A regression here would be quiet. If the command wrote to the player as well as calling the hook, the player would hold a value that the pane had not yet stored or laid out for, and the present test would still pass. If a timeline command without a hook changed something else, or stopped logging, nothing would fail either.

There is also a lifetime problem in the existing test. The lambda captures `this`, the hook is static, and it is cleared by the statement just before the closing brace. A fatal assertion returns from the test body at once, so any such failure earlier in the body skips that statement. The static hook then keeps a pointer to a destroyed fixture, and a later test that runs a timeline entry would call through it. One honest failure could turn into a crash somewhere else.

I therefore move the clearing into the destructor of `DisplayMenuTest`, which runs however the body ends. It clears both hooks before `block.reset()`, while the panes and the render service still exist. Clearing a hook that was never installed is harmless, because an empty function simply means that there is no hook. A scope guard inside each test would also work, but every test that installs a hook would have to remember it, and the fixture already has a destructor that fixes the order of teardown.

The timeline lambda moves into a fixture function, `installTimelineHook`, because the existing test and one new test both need it. Its behaviour is unchanged: the option `TempoGrid` goes to one flag and the other option goes to `waveform`. The search through the log lines becomes a function called `logged` for the same reason. It compares the whole message for equality, exactly as the loop in the existing test does, so that check loses no strictness.

For the level meter I want a hook that can behave in two ways. If it always stored the value in the player, the result would look the same as the fallback, and the player's state would not tell which path had run. So `installLevelMeterHook` takes a flag called `stores`. With false it only records the request in `preview->levelMeterCalls`; with true it also writes `visibleLevelMeter`, which is what the contract says the preview's hook does.

An example shows the difference. Say `visibleLevelMeter` is 1, which is the player's default, and the recording hook is installed. Running the entry should log "set visible level meter enable=0", give the hook a 0, and leave the player at 1, with the check mark still set. Under the present lines no hook is installed, so the same run simply turns the player's value to 0, and nothing is learned about the hook.

The test then replaces the hook with the storing one. The player is still at 1, so the entry asks for 0 a second time, the recorded calls become 0 and 0, and the player and the check mark both change to off. Finally the hook is removed and the entry runs again. Now the request is 1, the player takes it directly, and the recorded calls stay at two. This last step also proves that an empty function really uninstalls the hook.

I derive the expected values from the player's state at the beginning and do not write 0 and 1 into the checks. The player reads its section from the settings, and the test should not depend on what the default is. The three runs end on the starting state, whatever that was.

For the timeline entries without a hook, each one runs twice. The tempo grid flag starts as false, so the first run logs "set tempo grid enable=1", and because nothing stores the flag, the second run must log the same line again. The waveform flag starts as true, so both of its runs log "set waveform enable=0". After each run the pane's flag and the check mark must still be as they were. The log is cleared before each run so that the first line cannot satisfy the second search.

That test ends by installing the timeline hook and running the tempo grid entry once more. The flag then becomes true, the check mark follows, and `waveform` stays true. Without this step the unchanged flags could also come from an entry that does nothing but log in every case. With it, the same entry in the same fixture is seen to act as soon as somebody takes the change.

Both new tests open with the render service, although the timeline entries may not need it. The existing aids test uses the same setup, and keeping it means that the hook is the only condition that differs. The level meter test needs the player in any case. I see no reason to introduce a second variable just to avoid creating the service.

I considered adding these situations as more rows to the existing table of aids. That table assumes that every run inverts the flag, while the new cases are about runs that must leave it alone, so each row would need switches for the hook and for the expected result. Two separate tests say more plainly what is expected. Nothing in the program itself has to change, because these expectations follow the documented behaviour of the hooks. What remains to be checked is that the build accepts the pointer to a `TimelinePane` member in the case table, which is ordinary C++ and should pass.

@@ -68,6 +68,8 @@
     // 0 means fitted to the window, and steps then start from fitZoom.
     std::int32_t zoom = 0;
     std::int32_t fitZoom = 100;
+    // What the level meter hook was given, in order, as 1 and 0.
+    std::vector<std::int32_t> levelMeterCalls;
 };
 
 class TimelinePane final : public StandInPane, public Menu::DisplayMenu::TimelineView {
@@ -105,6 +107,10 @@
     // them.
     ~DisplayMenuTest() override
     {
+        // The hooks are static and point at this fixture. They are cleared here and not in the
+        // tests, so that a fatal assertion cannot leave one installed.
+        Edit::EditCommand::setTimelineOptionHook({});
+        Edit::EditCommand::setLevelMeterHook({});
         block.reset();
         render.reset();
         gpu.reset();
@@ -182,6 +188,33 @@
         for (const ItemInfo& entry : items(menu))
             result.push_back(entry.separator ? std::wstring(L"-") : entry.text);
         return result;
+    }
+
+    // The timeline pane's hook, as the real pane installs it.
+    void installTimelineHook()
+    {
+        Edit::EditCommand::setTimelineOptionHook([this](Edit::EditCommand::TimelineOption option, bool enable) {
+            (option == Edit::EditCommand::TimelineOption::TempoGrid ? timeline->tempoGrid : timeline->waveform) =
+                enable;
+        });
+    }
+    // The preview pane's hook. It always records the request; only with stores does it also hand
+    // the value to the player, so a test can tell the hook's work from the command's own.
+    void installLevelMeterHook(bool stores)
+    {
+        Edit::EditCommand::setLevelMeterHook([this, stores](bool enable) {
+            preview->levelMeterCalls.push_back(enable ? 1 : 0);
+            if (stores)
+                render->getPlayer().visibleLevelMeter = enable ? 1 : 0;
+        });
+    }
+    // Whether a line with exactly this message was logged since the last log.clear().
+    bool logged(const std::string& message) const
+    {
+        for (const TestSupport::LogCapture::Line& line : log.lines())
+            if (line.message == message)
+                return true;
+        return false;
     }
 
     // Both stay empty unless openWithPanes is called with withRender, so only those tests may use
@@ -371,10 +404,7 @@
 TEST_F(DisplayMenuTest, DisplayAidsShowTheirFlagsAndInvertThem)
 {
     openWithPanes(true);
-    // The timeline pane's hook, as the real pane installs it.
-    Edit::EditCommand::setTimelineOptionHook([this](Edit::EditCommand::TimelineOption option, bool enable) {
-        (option == Edit::EditCommand::TimelineOption::TempoGrid ? timeline->tempoGrid : timeline->waveform) = enable;
-    });
+    installTimelineHook();
     Render::RenderVideoWorker& video = render->getVideoWorker();
     Render::MoviePlayer& player = render->getPlayer();
     // Each flag is read through a function, because the flags live in three places: the timeline
@@ -411,15 +441,75 @@
             if (*c.log != '\0') {
                 // The line carries the new state: a flag that was off gives "enable=1".
                 const std::string expected = c.log + std::to_string(before ? 0 : 1);
-                bool logged = false;
-                for (const TestSupport::LogCapture::Line& line : log.lines())
-                    logged = logged || line.message == expected;
-                EXPECT_TRUE(logged) << expected;
+                EXPECT_TRUE(logged(expected)) << expected;
             }
         }
     }
-    // The hook is static and points at this fixture, so it must not stay installed after the test.
-    Edit::EditCommand::setTimelineOptionHook({});
+}
+
+TEST_F(DisplayMenuTest, TimelineAidsWithoutAHookAreOnlyLogged)
+{
+    openWithPanes(true);
+    const struct {
+        const wchar_t* entry;
+        bool TimelinePane::*flag;
+        const char* line;
+    } cases[] = {
+        {L"表示:グリッド(BPM)の表示", &TimelinePane::tempoGrid, "set tempo grid enable="},
+        {L"表示:音声波形の表示", &TimelinePane::waveform, "set waveform enable="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(System::toUtf8String(c.entry));
+        const bool before = timeline->*c.flag;
+        const std::string expected = c.line + std::to_string(before ? 0 : 1);
+        // Nobody stores the flag, so the second run asks for the same state again.
+        for (int round = 0; round < 2; ++round) {
+            log.clear();
+            ASSERT_TRUE(run(c.entry));
+            EXPECT_TRUE(logged(expected)) << expected;
+            EXPECT_EQ(timeline->*c.flag, before);
+            EXPECT_EQ(item(c.entry).checked, before);
+        }
+    }
+    // The same entry takes effect as soon as the pane's hook is there, and on its own flag only.
+    installTimelineHook();
+    ASSERT_TRUE(run(cases[0].entry));
+    EXPECT_TRUE(timeline->tempoGrid);
+    EXPECT_TRUE(item(cases[0].entry).checked);
+    EXPECT_TRUE(timeline->waveform);
+}
+
+TEST_F(DisplayMenuTest, LevelMeterChangeGoesToTheHookInsteadOfThePlayer)
+{
+    openWithPanes(true);
+    const std::wstring name = L"表示:音量レベルメーターの表示";
+    const std::string line = "set visible level meter enable=";
+    Render::MoviePlayer& player = render->getPlayer();
+    const bool before = player.visibleLevelMeter != 0;
+    const std::int32_t inverted = before ? 0 : 1;
+
+    // A hook that only records: the command itself leaves the player alone.
+    installLevelMeterHook(false);
+    log.clear();
+    ASSERT_TRUE(run(name));
+    EXPECT_TRUE(logged(line + std::to_string(inverted)));
+    EXPECT_THAT(preview->levelMeterCalls, ElementsAre(inverted));
+    EXPECT_EQ(player.visibleLevelMeter != 0, before);
+    EXPECT_EQ(item(name).checked, before);
+
+    // A hook that stores: the same state is asked for again and now reaches the check mark.
+    installLevelMeterHook(true);
+    ASSERT_TRUE(run(name));
+    EXPECT_THAT(preview->levelMeterCalls, ElementsAre(inverted, inverted));
+    EXPECT_EQ(player.visibleLevelMeter != 0, !before);
+    EXPECT_EQ(item(name).checked, !before);
+
+    // With the hook removed the player takes the value and the hook hears nothing more.
+    Edit::EditCommand::setLevelMeterHook({});
+    ASSERT_TRUE(run(name));
+    EXPECT_EQ(preview->levelMeterCalls.size(), 2u);
+    EXPECT_EQ(player.visibleLevelMeter != 0, before);
+    EXPECT_EQ(item(name).checked, before);
 }
 
 TEST_F(DisplayMenuTest, PlaybackEntriesPlayAndStopAtTheReachedOrTheStartFrame)
